The soak benchmark always plays exactly one simulated hour and exits with status 0 however much its resident memory grows, so somebody has to read the printed figures to notice a leak. I want to choose the length in whole minutes with `--minutes`, and to set a growth limit in kB with `--max-growth`, so that a script can rely on the exit status. Growth counts from the report at minute ten, so a limit needs a longer run than that. Bad arguments should stop the program with a message. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters, and the loop runs to `HourSteps`, which is 225000 steps of 16 ms. A report is printed every `ReportSteps`, which is 37500 steps or ten simulated minutes. After the last step the program calls `HarnessGameStop` and returns 0. The resident memory goes into the printed line and nowhere else, so the program itself never judges the figure it exists to show.

Two needs follow from that. A script that wants to catch a leak has to parse the `VmRSS` column and decide for itself. The length is also compiled in, so a quick check after a small change costs the same hour of steps as a thorough one, and a longer hunt for a slow leak means rebuilding. I treat these as one feature, because a limit is only practical as a routine check when the length can be chosen with it.

I use named options instead of bare positional numbers. Both values are plain integers, and `soak 30 4096` would not say which is which. `ReadOptions` walks the arguments in pairs of name and value, and a missing value becomes an empty string, which `ParseNumber` rejects because `strtol` consumes nothing. An unknown name leaves `ok` false and takes the same error path. This changes one thing for callers: stray arguments are ignored today, and they now end the program with status 1 before any game start-up. I prefer that, because a misspelt option that silently played the full hour without a limit would look like a passed check.

The numbers need bounds. `ParseNumber` accepts 1 up to a given maximum and refuses trailing text, so `10x`, `0` and `-5` all fail. The length stops at a day, 1440 minutes, which is 5400000 steps. That stays far inside a `long`, even when `Report` multiplies the step by 16. The growth limit stops at 1048576 kB. An overflowing number is refused too where `long` is 64 bits wide, because `strtol` then returns a value far above either maximum, and a negative overflow falls below 1.

The main design question is where growth is counted from. The "start" report comes before a single step has been played, so whatever the game allocates on first use, and whatever the renderer keeps for itself, would probably count as growth. A limit wide enough to absorb that would hide a small leak. The report at minute ten is a better base: it is already printed, and by then the script has probably been through several rounds. I therefore keep the figure from step 37500 in `firstKb` and compare the last one with it.

That choice rules out a limit on a run of ten minutes or less, because the base and the end would be the same report, or the base would never be taken. Falling back to the start figure for short runs would make the same limit mean two different things. `ReadOptions` refuses the combination instead and says that more than ten minutes are needed. A short run without a limit is still fine.

A free length also affects the reports. The present condition prints only when `step % ReportSteps` is 0, and "end" appears only because 225000 is a multiple of 37500. With `--minutes 15` the run has 56250 steps, and the remainder at the last step is 18750, so the final figure would never be printed or measured. The condition therefore also accepts `step == steps`. That run prints "at" for minute 10 and "end" for minute 15, where the present program ignores the arguments and plays all 225000 steps.

`Report` now returns the resident memory it prints. I could call `ResidentKb` a second time for the check, but the two readings might differ slightly, and a failure message that disagrees with the line above it would be confusing. Reading once into `kb` keeps the printed figure and the judged figure identical. The call for the "start" line simply ignores the result.

As an example, take a default-length run with `--max-growth 4096` that reports 40000 kB at minute 10 and 46000 kB at the end. The present program returns 0 for such figures. With the limit, the difference of 6000 is above 4096, so the program prints both figures and the limit to stderr and returns 1. If the end figure were 43000 kB, the difference of 3000 would pass and nothing extra would be printed. Growth exactly equal to the limit passes as well, because the comparison is strict.

Unreadable memory needs care. A report line can carry -1 when the figure is not available, and two such values would differ by 0 and pass any limit. The check therefore fails when either figure is negative, and the -1 shows up in the message. A run without a limit still does not care about this. I place the check after `HarnessGameStop`, so a failed limit leaves the game shut down in the same order as a good run.

The limit should not be set too tightly. The best-score table keeps every entry of the run in memory, so a healthy soak still grows a little with each round, and resident memory moves in pages anyway. For that reason I build in no default limit: the right value depends on the machine and the renderer, and a guess would make the plain run fail in places where it passes today.

A check of this should pin down a few things. Without arguments the report lines should carry the same labels and minutes as before, with "end" at minute 60. `--minutes 1` should give a "start" line and an "end" line for minute 1. `--minutes`, `--minutes 0` and an unknown name should each exit with 1 before the game starts, and so should `--minutes 10 --max-growth 4096`. With 11 minutes that last pair should be accepted, and the status should then follow from the two printed figures.

@@ -1,6 +1,7 @@
 // soak -- an hour of play stepped without the clock: title screens, joins, rounds with scripted steering and
 // their results, drawn into the game's own window (dummy video driver, the renderer SDL picks for it, with its
-// batching), printing the process's resident memory as it goes.
+// batching), printing the process's resident memory as it goes. --minutes N plays N minutes in place of the hour;
+// --max-growth KB makes the run fail when that memory grows by more than KB kB after the report at minute ten.
 #include "harness.h"
 
 #include "game.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// An hour of 16 ms steps, reported every ten simulated minutes.
-constexpr long HourSteps = 225000;
-constexpr long ReportSteps = 37500;
+// The run's length unless --minutes gives another one, and the longest it may give (a day).
+constexpr long DefaultMinutes = 60;
+constexpr long MaxMinutes = 24 * 60;
+// The largest limit --max-growth may give: a gigabyte, in kB.
+constexpr long MaxGrowthKb = 1024 * 1024;
+// Steps of 16 ms, reported every ten simulated minutes; --max-growth counts from the first of these reports.
+constexpr long StepsPerMinute = 3750;
+constexpr long ReportMinutes = 10;
+constexpr long ReportSteps = ReportMinutes * StepsPerMinute;
 constexpr int StepsPerSecond = 62;
 // How long the result stays up before the next players step off their blocks.
 constexpr int TitleWaitSteps = 2 * StepsPerSecond;
@@ -39,11 +46,14 @@
     return kb;
 }
 
-void Report(const char* when, long step, int rounds)
-{
+// Prints one line of figures; returns the resident memory it shows.
+long Report(const char* when, long step, int rounds)
+{
+    long kb = ResidentKb();
     printf("soak: %-5s minute %3ld  VmRSS %6ld kB  rounds %4d  table %4u  particles %5u  rows %3u\n", when,
-           step * 16 / 60000, ResidentKb(), rounds, HighScores.size, Particles.size, space.rows.size);
+           step * 16 / 60000, kb, rounds, HighScores.size, Particles.size, space.rows.size);
     fflush(stdout);
+    return kb;
 }
 
 bool OnTitle(void)
@@ -59,10 +69,52 @@
     HarnessKey(key, down);
 }
 
+struct Options {
+    long minutes = DefaultMinutes;
+    long maxGrowthKb = 0;  // 0: no limit
+};
+
+// A whole number from 1 to max with nothing after it; false for any other text.
+bool ParseNumber(const char* text, long max, long* out)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the pairs of option and value; false (with a printed line) when they make no run.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--minutes") == 0)
+            ok = ParseNumber(value, MaxMinutes, &options->minutes);
+        else if (strcmp(argv[i], "--max-growth") == 0)
+            ok = ParseNumber(value, MaxGrowthKb, &options->maxGrowthKb);
+        if (!ok) {
+            fprintf(stderr, "soak: bad option %s %s (--minutes 1 to %ld, --max-growth 1 to %ld kB)\n", argv[i], value,
+                    MaxMinutes, MaxGrowthKb);
+            return false;
+        }
+    }
+    if (options->maxGrowthKb > 0 && options->minutes <= ReportMinutes) {
+        fprintf(stderr, "soak: --max-growth needs a run of more than %ld minutes\n", ReportMinutes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     HarnessWindowed();
     std::string home = HarnessTempDir();
     if (!HarnessGameStart(0, home.c_str())) {
@@ -81,7 +133,11 @@
     bool wasTitle = true;
     bool joining[2] = {false, false};
     bool steerRight[2] = {true, true};
-    for (long step = 1; step <= HourSteps; step++) {
+    const long steps = options.minutes * StepsPerMinute;
+    // Resident memory at the first report after the start, and at the latest one.
+    long firstKb = -1;
+    long lastKb = -1;
+    for (long step = 1; step <= steps; step++) {
         if (OnTitle()) {
             if (!wasTitle) {
                 rounds++;
@@ -128,9 +184,18 @@
             fprintf(stderr, "soak: the game stopped at step %ld\n", step);
             return 1;
         }
-        if (step % ReportSteps == 0)
-            Report(step == HourSteps ? "end" : "at", step, rounds);
+        if (step == steps || step % ReportSteps == 0) {
+            lastKb = Report(step == steps ? "end" : "at", step, rounds);
+            if (step == ReportSteps)
+                firstKb = lastKb;
+        }
     }
     HarnessGameStop();
+    // A figure that could not be read (-1) fails the limit too.
+    if (options.maxGrowthKb > 0 && (firstKb < 0 || lastKb < 0 || lastKb - firstKb > options.maxGrowthKb)) {
+        fprintf(stderr, "soak: growth limit failed: VmRSS %ld kB at minute %ld, %ld kB at the end, limit %ld kB\n",
+                firstKb, ReportMinutes, lastKb, options.maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
